The metrics CSV is meant to pool with tables written from R, but two kinds of cell get in the way. A value of negative zero is written as `-0`, where R writes `0`, so equal results differ as text. A file name, extra column name or extra value that starts or ends with a space or tab is written bare, and a reader that strips white space from unquoted fields then loses it, so the row no longer matches its map. Zero should be written as `0` whatever its sign, and such names should keep their outer blanks. Other cells should be written as they are today.

The table exists to be bound together with tables that come out of R, so each cell has to be spelled in a way that survives that trip. Two spellings do not. One is in `valueText`, which turns a double into text, and the other is in `csvField`, which decides whether a text field gets quotes. They are independent in the code, but they do the same harm: a row that should match its counterpart does not.

In `valueText`, NaN and the infinities are already handled by name, as `NA`, `Inf` and `-Inf`. Everything else goes straight to `std::to_chars`, which keeps the sign of a zero. For an input of `-0.0` the present lines therefore produce the two characters `-0`, while `0.0` produces `0`. The two doubles compare equal, and R writes both as `0`, so the minus sign carries no information about the landscape. It only makes two equal tables differ when they are compared as text.

Negative zero is not an exotic input for figures of this kind. A diversity index is usually a negated sum of p times log p, and with a single class that sum is 1 times 0, so negating it gives `-0.0`. I have not confirmed that the measurer produces one in exactly this way, and it may normalise the sign itself. Even so, the function that chooses the text is the right place to settle how zero looks, because it then holds for any metric, whichever formula the value came from.

I test `value == 0` after the NaN and infinity checks and copy a literal `0`. The comparison is true for both zeros and for no other double, so a tiny negative result such as `-1e-17` still reaches `std::to_chars` and keeps both its sign and its digits. Rounding small values to zero would be a different and worse change, since it would throw away measured information. Adding `0.0` to the value before conversion would also clear the sign, but it looks like a mistake to the next reader and depends on the compiler not simplifying it away.

One contract deserves a thought here. The declaration of `metricValueText` promises the shortest text that reads back as the same double. Reading `0` back gives a double that compares equal to `-0.0` but does not have the same sign bit. I accept that, because `0` is the shorter text, it is R's own spelling, and a signed zero has no meaning for an area, a count or an index. The comment above `valueText` should say so, so that nobody later takes the lost sign for an accident.

In `csvField`, the condition returns the bytes unquoted unless they contain a comma, a quote, a line feed or a carriage return. That is enough for a strict RFC 4180 parser, which treats spaces as part of the field. It is not enough for a reader that strips white space, and R's `read.csv` does precisely that to unquoted character fields when `strip.white` is set. Quoted fields are left alone there, so quoting is all the protection a name needs.

Take a map named ` plot.asc`, with a leading space. Today it contains none of the four characters, so it goes out bare, and a stripping reader returns `plot.asc`, which is no longer the name of the map and may even be that of another one. With the new rule it goes out as `" plot.asc"` and the space survives. A name such as `plot a.asc`, with a blank only in the middle, is still written bare, because such readers strip only the ends.

The alternative would be to quote every text field, which is what R does by default when it writes. That would be simpler, but it would alter the bytes of practically every table this program writes, including ones that people or tests compare literally. I prefer to widen the rule only for the fields that need it. I also leave an empty field and the text `NA` unquoted, because a caller may well use either for a missing extra value, and quoting them could change how that value is read.

The condition is now long enough to deserve a name, so I move it into `needsQuotes`, with `isBlank` covering the space and the tab. An empty array has to be ruled out first, since looking at its front or back would be invalid. Working on the UTF-8 bytes is safe, because no byte of a multi-byte character equals a space, a tab or any of the four special characters. The quoting itself stays as it is, so a name with both an outer blank and a quote still gets its quotes doubled.

Tests should pin down both spellings at their edges. For values, `-0.0` and `0.0` should both give `0`, a small negative number should keep its minus sign, and negative infinity should still give `-Inf`. For text, I would check a leading space, a trailing space and a tab at either end, in the file name as well as in an extra column and its value, next to an inner space and an empty value that stay bare. The existing case of a name holding a comma and quotes is unaffected, since those characters still trigger quoting.

@@ -8,13 +8,33 @@
 
 namespace {
 
+// What a reader that strips white space, as R's does on request, takes off
+// the ends of a field without quotes.
+constexpr bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Whether a field would be read as something else without quotes. An empty
+// field stays bare.
+bool needsQuotes(const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return false;
+    if (isBlank(bytes.front()) || isBlank(bytes.back()))
+        return true;
+    return std::any_of(bytes.cbegin(), bytes.cend(), [](char c) {
+        return c == ',' || c == '"' || c == '\n' || c == '\r';
+    });
+}
+
 // A field as RFC 4180 writes it: quoted, with its quotes doubled, when it
-// holds a separator, a quote or a line break.
+// holds a separator, a quote or a line break. One that begins or ends with
+// a blank is quoted too, so that the blank is not stripped.
 QByteArray csvField(const QString &text)
 {
     QByteArray bytes = text.toUtf8();
-    if (!bytes.contains(',') && !bytes.contains('"') && !bytes.contains('\n') &&
-        !bytes.contains('\r'))
+    if (!needsQuotes(bytes))
         return bytes;
     bytes.replace('"', "\"\"");
     return '"' + bytes + '"';
@@ -34,7 +54,8 @@
 
 // The text of a value into `digits`, which holds 32 characters; returns its
 // length. Written in place rather than as a QByteArray: a batch's table has
-// a value for every metric, class and map.
+// a value for every metric, class and map. A zero loses its sign, which says
+// nothing about a landscape and which R does not write either.
 qsizetype valueText(double value, char *digits)
 {
     const auto copy = [digits](const char *text, qsizetype length) {
@@ -45,6 +66,9 @@
         return copy("NA", 2);
     if (std::isinf(value))
         return value > 0 ? copy("Inf", 3) : copy("-Inf", 4);
+    // True of -0.0 as well, which to_chars would write as "-0".
+    if (value == 0)
+        return copy("0", 1);
     return std::to_chars(digits, digits + 32, value).ptr - digits;
 }
 
